The session bus test in the GUI application tests changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH, and puts them back only in its last lines. A failed check returns from the test before that, so the process keeps a test row's values and the listening socket stays open. One failure can then disturb whatever runs later in the same process.

The three variables should get their earlier state back, and the socket should be closed, however the test ends. A variable that was not set must end up unset, not empty. A test should cover the restoring itself, including an early return.

The session bus test has to change the real process environment, because `SessionBusShortcut` reads it. At present it copies the values of DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH into `saved` near its start. After the loop over the rows it closes `listener` and writes the three values back. This is correct as long as execution reaches those last lines.

It does not always reach them. `QCOMPARE` and `QVERIFY` report a failure and then return from the test function, at least in the usual configuration where they do not throw. The comparison at the end of each loop pass is such a point, and so is the check on `::bind` before the variables are saved. After a failed comparison in the loop, neither `::close(listener)` nor the restoring loop runs. After a failed `::bind`, the environment is still untouched, but the descriptor stays open.

Take a process that starts with DBUS_SESSION_BUS_ADDRESS not set and PATH set to "/usr/bin". Suppose the shortcut has a defect and writes "disabled:" in a row that names no address although a bus can be had. The second-to-last comparison expects the variable not to be set, finds it set and returns. Under the present lines the variable then stays "disabled:" for the rest of the process, and PATH probably stays at that row's search path, which names a temporary folder that is removed as the function returns. With the new lines the comparison fails in the same way, but DBUS_SESSION_BUS_ADDRESS is unset again and PATH is "/usr/bin" once the function has returned.

This matters because the whole test object runs in one process. Qt Test also accepts test function names on the command line, so the source order does not guarantee that nothing follows this test. Qt's accessibility bridge asks for the session bus when the first widget is made, and a leftover PATH affects anything that starts a program by name. A failure in one test should not produce a second, misleading one elsewhere.

The restoring therefore belongs in a destructor. I introduce a small class, `ScopedEnvironment`, which takes the variable names, records each value on construction and writes it back on destruction. A destructor runs on a normal end, on an early return and when an exception unwinds the stack, so the test no longer depends on reaching its last line. The class cannot be copied, because two objects restoring the same state would only cause confusion.

I could instead keep the values in a member and restore them in `cleanup`, which Qt Test also calls after a failed test. That would work, but it would move knowledge about three variables into a fixture that every other test shares, although only the session bus test needs it. A local object keeps the list of names beside the code that changes them. I could also wrap the existing restoring loop in a scope guard within the test. That is shorter, but the restoring could then not be tested apart from the session bus logic, and it has one distinction that deserves a test.

That distinction is between a variable that is not set and one that is set to an empty string. `qgetenv` gives an empty byte array for both, so the value alone is not enough. The present code handles this with `std::optional`, and I keep that: `std::nullopt` leads to `qunsetenv`, and any other value goes back through `qputenv`. If XDG_RUNTIME_DIR is missing at the start, it is missing again afterwards. If it is empty at the start, it is set and empty afterwards. On a passing run this is the same result as today.

The order of the local objects needs some care. The temporary folders are declared first, then the socket, then the environment object. C++ destroys locals in reverse order, so the variables are restored first, the socket is closed next, and the folders are removed last. The environment therefore never refers to a folder that is already gone.

For the socket I use `qScopeGuard` from Qt, since closing one descriptor needs no class of its own. The guard is created directly after the call to `::socket`, so it also covers a failed `::bind`. If `::socket` itself fails and returns -1, the check on `::bind` fails as it does now, and the guard's `::close(-1)` merely returns an error that has no effect. The names `listener` and `address` stay, so the `::bind` check is untouched.

The new test uses three variables of its own instead of PATH or the bus address, so a defect in the helper cannot damage the environment that other tests rely on. One starts as "before", one starts empty and one starts unset. A lambda then unsets the first and gives the other two the value "changed". With `leaveEarly` true it returns at that point; with `leaveEarly` false it goes on to set the first variable to "changed" as well. After either call the first must read "before", the second must be set and empty, and the third must not be set. An outer `ScopedEnvironment` in the same test takes the three helper variables away again, even if one of these checks fails.

The early return in the lambda stands in for what a failing `QCOMPARE` does. I do not want to provoke a real failing check, because Qt Test would count it against the run, and marking it as an expected failure would obscure what is being tested. A plain `return` leaves the scope by the same language mechanism, which is what matters here.

The rows of the session bus test and its comparisons keep their values and their order, so the test expects the same of `SessionBusShortcut` as before. The helper sits in an unnamed namespace, since its name never has to appear in a logged call stack. I include the standard headers it needs directly, and the description at the top of the source gains a clause saying that the variables are put back however the test ends.

@@ -5,7 +5,7 @@
  * shown. After each test, the three are released in reverse order. The tests check that failures
  * thrown from posted events and button handlers are logged, shown and survived. They also check
  * the main window's caption, size and icon, and when the session bus shortcut applies under each
- * environment.
+ * environment; the variables set for that are put back however the test ends.
  */
 #include "app/gui/Application.h"
 
@@ -20,8 +20,14 @@
 #include "widgets/DialogUnits.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +47,35 @@
         return QObject::event(e);
     }
 };
+
+namespace {
+
+// Keeps the named environment variables and puts them back at the end of the scope. A failed `QCOMPARE` or
+// `QVERIFY` returns from the test at once, so the restoring has to be in a destructor.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names)
+    {
+        // Each saved value is an optional, so that an unset variable is told apart from an empty one.
+        for (const char* name : names) {
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            value ? qputenv(name, *value) : qunsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+} // namespace
 
 class ApplicationTest : public QObject
 {
@@ -140,6 +175,34 @@
         icon.save(QString::fromUtf8(test_paths::SCREENSHOT_DIR) + QStringLiteral("/AppIcon.png"));
     }
 
+    // A variable comes back as it was (set, empty or not set), also when the scope is left by an early return, as
+    // a failed check does.
+    void environmentComesBackAfterAnEarlyReturn()
+    {
+        // Takes this test's own variables away again.
+        const ScopedEnvironment own{"APPLICATIONTEST_SET", "APPLICATIONTEST_EMPTY", "APPLICATIONTEST_UNSET"};
+        qputenv("APPLICATIONTEST_SET", "before");
+        qputenv("APPLICATIONTEST_EMPTY", "");
+        qunsetenv("APPLICATIONTEST_UNSET");
+        const auto change = [](bool leaveEarly) {
+            const ScopedEnvironment kept{"APPLICATIONTEST_SET", "APPLICATIONTEST_EMPTY", "APPLICATIONTEST_UNSET"};
+            qunsetenv("APPLICATIONTEST_SET");
+            qputenv("APPLICATIONTEST_EMPTY", "changed");
+            qputenv("APPLICATIONTEST_UNSET", "changed");
+            if (leaveEarly) {
+                return;
+            }
+            qputenv("APPLICATIONTEST_SET", "changed");
+        };
+        for (const bool leaveEarly : {true, false}) {
+            change(leaveEarly);
+            QCOMPARE(qgetenv("APPLICATIONTEST_SET"), QByteArray("before"));
+            QVERIFY(qEnvironmentVariableIsSet("APPLICATIONTEST_EMPTY"));
+            QCOMPARE(qgetenv("APPLICATIONTEST_EMPTY"), QByteArray(""));
+            QVERIFY(!qEnvironmentVariableIsSet("APPLICATIONTEST_UNSET"));
+        }
+    }
+
     // libdbus forks for dbus-launch only where no bus is named, none listens in the runtime folder and dbus-launch
     // is on its own folder or the search path; only then is it told "disabled:".
     void theSessionBusShortcutTakesOnlyWhereNoBusCanBeHad()
@@ -148,19 +211,15 @@
         // `empty` stays empty and stands in where neither should be found.
         const testsupport::TempDir runtime, path, empty;
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string socketPath = runtime.file("bus");
         std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         testsupport::writeBytes(path.file("dbus-launch"), "#!/bin/sh\n");
-        const char* names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
-        // Each saved value is an optional, so that an unset variable is told apart from an empty
-        // one when it is restored at the end.
-        std::vector<std::optional<QByteArray>> saved;
-        for (const char* name : names) {
-            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        }
+        // Made after the folders, so that the variables are back before the folders they name go.
+        const ScopedEnvironment environment{"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
         // The first four rows each offer one way to a bus: a named address, the runtime socket, an
         // executable launcher on `PATH`, or one in the program's folder. The fifth row's launcher
         // has mode 0644 and is not executable. The sixth row sets an empty name and offers
@@ -200,10 +259,6 @@
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
                      QByteArray(c.obtainable ? (c.named ? c.named : "") : "disabled:"));
         }
-        ::close(listener);
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            saved[i] ? qputenv(names[i], *saved[i]) : qunsetenv(names[i]);
-        }
     }
 
 private:
